The entry tests cover exit codes and message boxes, but they say nothing about the order in which the game's own hooks run. A start-up that initialises the objects before StartGame, or that deletes the game while the window is still open, would go unnoticed. Please check the sequence from LoadGameResources through activation and deactivation to deletion, and check that the window is already gone when the test game is deleted. Also cover errors thrown from StartGame, InitObjects and InitHelp: each should give exit code 1 and one box, run no later start-up hook, and still delete the game.

BG_FaultyGame is the natural place to watch the order, because the entry routine drives it through the same virtual methods as any other game. Today it overrides LoadGameResources and Update only to throw from them, and its destructor only to record a closing error. It keeps no trace of what was called. StartGame, InitObjects, InitHelp, Activate and Deactivate go straight to the inherited versions, so the class does not record whether or when they ran.

The gap is easy to see with one input. If Run gets Fault::None and a Quit message with code 0 is waiting, the present class leaves behind an exit code and an empty list of boxes, but nothing about the order of its hooks. A start-up that called InitHelp before StartGame would produce the same two results. The contract in the headers is more precise. Initialize runs LoadGameResources, StartGame, InitObjects and InitHelp in that order, the game is activated after that, and the closing deactivates and deletes it once the window is gone.

I let the game append a name to a list as it enters each hook, and I keep that list in the fixture. It cannot be a member of the game, because the last entry is made in the destructor and the test reads the list after the game is deleted. The constructor therefore takes a reference to the list. The default factory in Run now captures this besides fault, so that it can pass mCalls on. The game lives only within BG_RunEntry, so the reference never outlives the fixture.

Three new faults, InStartGame, InInitObjects and InInitHelp, need the same two steps: record the hook, then throw if this is the chosen one. I put those steps in a small private method, Enter, which builds the error text from the hook's name. The text follows the pattern of a class name, a method name and "broken", so the expected box can be derived from the same name. LoadGameResources keeps its own std::bad_alloc, since that fault exists to exercise a standard exception, and it only gains the recording.

Recording comes before throwing on purpose. With Fault::InInitObjects the new game records "LoadGameResources", "StartGame" and "InitObjects", then throws, and "InitHelp" must not follow. The box should read "ERROR: BG_FaultyGame::InitObjects: broken" and the exit code should be 1. The present enum has no value for this case, so a failure at that point of the start cannot be requested at all.

For the undisturbed run, the expected list is "LoadGameResources", "StartGame", "InitObjects", "InitHelp", "Activate", "Deactivate", "deleted". I compare the whole vector rather than looking for single names, because that also catches a hook that runs twice. Activate and Deactivate must still call the BG_ClearScreenGame versions after recording. Those versions open and close the MIDI devices, and a recording override that swallowed them would change what the game does.

Deactivation after a failed start needs care. BG_ScreenGame starts with mActive at 1, and BG_DeleteGame deactivates an active game, so a game that never reached Activate is probably deactivated all the same. That is not what the new test is about, so I do not want it to depend on that detail. The failure test removes "Deactivate" from the record before comparing, while the undisturbed run requires it exactly once and in its place. "Activate" stays in the comparison in both tests, so a failed start that still activated the game would be caught.

The other half of the shut-down order is the window. The destructor can check it directly, because mWindow points at the window that Run owns, and that object is still alive while the entry routine runs. An EXPECT_EQ on mWnd there states that the window was destroyed before the game was deleted. EXPECT_EQ is suitable in a destructor because it does not return from the function. The check then applies to every run that builds a BG_FaultyGame, including the runs with a fault.

I considered recording Update and Draw as well, but I leave them out. How many frames pass before a message is taken belongs to the loop, and a list that contained them would tie these tests to that. I also leave ResizeObjects out, because it reacts to the window's size and could reasonably be called more than once. The list holds only the steps that should each happen once.

Run clears mCalls at its start, so the three failing starts within one test do not see each other's entries. A factory supplied by the test leaves the list empty, because it builds no BG_FaultyGame. The boxes are still cleared by the test itself before each case. The comment above Fault names the faults that throw, so it has to cover the new values too.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// InLoadGameResources, InUpdate and UnknownInUpdate make the game throw out of the method they
-// name. AtClosing throws nothing and leaves an error on record from the destructor.
-enum class Fault { None, InLoadGameResources, InUpdate, UnknownInUpdate, AtClosing };
-
+// The faults with a method in their name make the game throw out of that method. AtClosing throws
+// nothing and leaves an error on record from the destructor.
+enum class Fault {
+    None,
+    InLoadGameResources,
+    InStartGame,
+    InInitObjects,
+    InInitHelp,
+    InUpdate,
+    UnknownInUpdate,
+    AtClosing,
+};
+
+// Appends the name of each start-up and shut-down hook to calls as it is entered, and "deleted"
+// from the destructor. The list must outlive the game.
 class BG_FaultyGame : public BG_ClearScreenGame {
 public:
-    BG_FaultyGame(BG_GLWindow* window, Fault fault) : BG_ClearScreenGame(window), mFault(fault) {}
+    BG_FaultyGame(BG_GLWindow* window, Fault fault, std::vector<std::string>& calls)
+        : BG_ClearScreenGame(window), mFault(fault), mCalls(calls)
+    {
+    }
     ~BG_FaultyGame() override
     {
+        mCalls.push_back("deleted");
+        EXPECT_EQ(mWindow->mWnd, nullptr) << "the window goes before the game";
         // A destructor is noexcept by default, so a throw from here would end the process. The
         // error is passed on as an exception_ptr instead, to be shown after the game is gone.
         if (mFault == Fault::AtClosing) {
@@ -38,9 +54,23 @@
     }
     void LoadGameResources() override
     {
+        mCalls.push_back("LoadGameResources");
         if (mFault == Fault::InLoadGameResources) {
             throw std::bad_alloc();
         }
+    }
+    void StartGame() override { Enter("StartGame", Fault::InStartGame); }
+    void InitObjects() override { Enter("InitObjects", Fault::InInitObjects); }
+    void InitHelp() override { Enter("InitHelp", Fault::InInitHelp); }
+    void Activate() override
+    {
+        mCalls.push_back("Activate");
+        BG_ClearScreenGame::Activate();
+    }
+    void Deactivate() override
+    {
+        mCalls.push_back("Deactivate");
+        BG_ClearScreenGame::Deactivate();
     }
     u32 Update(u32 elapsedMs) override
     {
@@ -56,7 +86,17 @@
     }
 
 private:
+    // Recorded before the throw, so the hook that fails is in the list too.
+    void Enter(const std::string& hook, Fault failsHere)
+    {
+        mCalls.push_back(hook);
+        if (mFault == failsHere) {
+            throw BG_Error("BG_FaultyGame::" + hook + ": broken");
+        }
+    }
+
     Fault mFault;
+    std::vector<std::string>& mCalls;
 };
 
 class Entry : public ::testing::Test {
@@ -99,8 +139,10 @@
     // to mQueue before the call, since it returns only when the entry is over.
     u32 Run(Fault fault, std::function<BG_ScreenGame*(BG_GLWindow*)> makeGame = nullptr)
     {
+        // Holds the hooks of this run alone; a game from the caller's makeGame records nothing.
+        mCalls.clear();
         if (!makeGame) {
-            makeGame = [fault](BG_GLWindow* window) { return new BG_FaultyGame(window, fault); };
+            makeGame = [this, fault](BG_GLWindow* window) { return new BG_FaultyGame(window, fault, mCalls); };
         }
         BG_Registry registry("Clavorune", mFolder.Path(), mInstallation);
         gRegistry = &registry;
@@ -122,6 +164,7 @@
     std::filesystem::path mWorkFolder;
     BG_FakeQueue mQueue;
     std::vector<std::string> mBoxes;
+    std::vector<std::string> mCalls;
     u32 mWriteDisabled = 0;
 };
 
@@ -173,6 +216,40 @@
     }
 }
 
+TEST_F(Entry, TheHooksOfTheGameRunInOrder)
+{
+    mQueue.PostMessage({BG_MessageType::Quit, 0, 0, 0});
+    EXPECT_EQ(Run(Fault::None), 0u);
+    const std::vector<std::string> expected = {"LoadGameResources", "StartGame",  "InitObjects", "InitHelp",
+                                               "Activate",          "Deactivate", "deleted"};
+    EXPECT_EQ(mCalls, expected);
+}
+
+struct StartCase {
+    Fault fault;
+    std::vector<std::string> entered;  // the last one is the hook that throws
+};
+
+TEST_F(Entry, AHookThatThrowsEndsTheStartAndTheGameIsStillDeleted)
+{
+    const StartCase cases[] = {
+        {Fault::InStartGame, {"LoadGameResources", "StartGame"}},
+        {Fault::InInitObjects, {"LoadGameResources", "StartGame", "InitObjects"}},
+        {Fault::InInitHelp, {"LoadGameResources", "StartGame", "InitObjects", "InitHelp"}},
+    };
+    for (const StartCase& c : cases) {
+        const std::string box = "ERROR: BG_FaultyGame::" + c.entered.back() + ": broken";
+        mBoxes.clear();
+        EXPECT_EQ(Run(c.fault), 1u) << box;
+        EXPECT_EQ(mBoxes, std::vector<std::string>{box});
+        // Whether a game that was never activated is deactivated is left open here.
+        std::erase(mCalls, std::string("Deactivate"));
+        std::vector<std::string> expected = c.entered;
+        expected.push_back("deleted");
+        EXPECT_EQ(mCalls, expected) << box;
+    }
+}
+
 TEST_F(Entry, NoGameObjectStopsTheStart)
 {
     // The factory returns null instead of throwing, and the start must still end with a box and
